The benchmarks for browsing one world and browsing one suit repeat the same menu setup, chooser check and timed loop. The shared procedure should be written once so that the two measurements cannot drift apart. Benchmark names, units, skip messages and the timed step stay the same.

BrowseOneWorld and BrowseOneSuit follow the same procedure. Each builds a Menu, opens a page, takes the controller from its static instance handle, skips with an error if that is null, and otherwise runs one call per iteration. Only four things differ: the controller type, the page name, the skip message and the call itself. With two copies, a change to the setup in one can easily be missed in the other, and their microsecond figures would then no longer be measured the same way.

I put the procedure into a function template, browse, parameterised on the controller type and on the step. WorldControllerScript and SuitControllerScript both expose a static instance handle, but they share no base beyond engine::Component, so a template fits where a common pointer type would not. The step is a template parameter rather than a std::function, because a type-erased call inside the timed loop could add overhead to what is being measured. A smaller helper that only opened the page and returned the controller would leave the null check and the loop duplicated.

For the world benchmark, the page is "World page" and each iteration calls setWorld(1), both now and afterwards. For the suit benchmark, the page is "Customize page" and each iteration calls changeSuit(true), again in both versions. If the suit controller's instance is null, the present code skips with "the menu has no suit chooser" and returns before the loop. The new code passes that same text to browse, which does the same. I pass the messages whole rather than assembling them from a noun, so they remain searchable.

The step receives a reference, which is safe because browse dereferences the pointer only after the null check. Menu stays a local of browse, so it outlives the loop and is still built outside the timed part. Both BENCHMARK registrations keep their function names, so filters and saved results still match. No new test is needed. Building the benchmark and running these two entries should confirm that both still report a time in microseconds.

@@ -86,27 +86,28 @@
 }
 BENCHMARK(FirstRoundOfTheSixWorlds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BrowseOneWorld(benchmark::State& state) {
+// Opens `page` and times `step` on its chooser; skips with `missing` when there is none.
+template <class Chooser, class Step>
+void browse(benchmark::State& state, const char* page, const char* missing, Step step) {
     Menu m;
-    m.open("World page");
-    WorldControllerScript* c = WorldControllerScript::instance.get();
+    m.open(page);
+    Chooser* c = Chooser::instance.get();
     if (!c) {
-        state.SkipWithError("the menu has no world chooser");
+        state.SkipWithError(missing);
         return;
     }
-    for (auto _ : state) c->setWorld(1);
+    for (auto _ : state) step(*c);
+}
+
+void BrowseOneWorld(benchmark::State& state) {
+    browse<WorldControllerScript>(state, "World page", "the menu has no world chooser",
+                                  [](WorldControllerScript& c) { c.setWorld(1); });
 }
 BENCHMARK(BrowseOneWorld)->Unit(benchmark::kMicrosecond);
 
 void BrowseOneSuit(benchmark::State& state) {
-    Menu m;
-    m.open("Customize page");
-    SuitControllerScript* c = SuitControllerScript::instance.get();
-    if (!c) {
-        state.SkipWithError("the menu has no suit chooser");
-        return;
-    }
-    for (auto _ : state) c->changeSuit(true);
+    browse<SuitControllerScript>(state, "Customize page", "the menu has no suit chooser",
+                                 [](SuitControllerScript& c) { c.changeSuit(true); });
 }
 BENCHMARK(BrowseOneSuit)->Unit(benchmark::kMicrosecond);
 
